The in-process launcher tests only ever end a shown window through its exit action. A user can just as well close the window itself, and no test covers that. Closing the window should also be shown to end the run with exit code 0, both globals released and no box on screen.

`runLauncher` drives `KOASMKProgram` in this process, and its timer plays the user. When it finds a visible `TKOAMainForm`, it sets `shown` and triggers `KoaFileExitAction`. That is its sole way to end a window, so closing the form directly, as the window frame does, is never exercised here. The two routes need not behave alike. The exit action has its own handler, and a fault in the plain close, such as a confirmation box or globals left set, could go unnoticed while the exit action still works.

I want the helper to take the way of ending as an option instead of writing a second helper. The timer and the search for the form are the same for both routes, and only the last step differs. A small enum reads better at the call than a second `bool` beside `shown`. The exit action stays the default, so `runLauncher(shown)` still triggers `KoaFileExitAction`. With `Ending::CloseWindow` the same tick calls `form->close()`, which the form inherits from `QWidget`. Today there is no argument with which a test could ask for that.

The new case uses the `orzKoamura` association and expects the return value 0, `shown` true, `VersionCom` and `FTDBConnect` null, and no boxes. The `shown` check matters because a run that stops before its window appears could also return 0 with null globals. I leave out a check on the last log entry. The text `【操作】メイン画面-終了` probably belongs to leaving the main window in general, but it could be written by the action's handler alone, and that still has to be checked.

If the form refused to close, it would stay visible, and the next tick would try again. If it closed without ending the message loop, the test would hang instead of failing cleanly. The exit action has the same weakness, so I accept it. The comment above the helper says that a window is ended through its exit action, so it has to describe both routes.

@@ -106,9 +106,12 @@
 
 namespace {
 
-// Runs the launcher's routine in this process. A window that gets shown is ended through its
-// exit action, as a user would, and `shown` says so.
-int runLauncher(bool& shown) {
+// The ways a user ends the window: its exit action, or closing the window itself.
+enum class Ending { ExitAction, CloseWindow };
+
+// Runs the launcher's routine in this process. A window that gets shown is ended as a user
+// would, in the way `ending` names, and `shown` says so.
+int runLauncher(bool& shown, Ending ending = Ending::ExitAction) {
     shown = false;
     QTimer user;
     user.setInterval(100);
@@ -118,7 +121,10 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TKOAMainForm*>(window); form && form->isVisible()) {
                 shown = true;
-                form->KoaFileExitAction->trigger();
+                if (ending == Ending::CloseWindow)
+                    form->close();
+                else
+                    form->KoaFileExitAction->trigger();
             }
     });
     // Started before the routine is entered, as the call below does not return while its message
@@ -140,6 +146,17 @@
     EXPECT_EQ(FTDBConnect, nullptr);
     EXPECT_TRUE(world.ui->boxes.isEmpty());
     EXPECT_EQ(world.logEntries().last(), QStringLiteral("[INFO]  【操作】メイン画面-終了"));
+}
+
+TEST(LauncherStart, ClosingTheWindowItselfAlsoEndsTheRunWithTheRelease) {
+    LauncherWorld world;
+    world.association(orzKoamura);
+    bool shown;
+    EXPECT_EQ(runLauncher(shown, Ending::CloseWindow), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(VersionCom, nullptr);
+    EXPECT_EQ(FTDBConnect, nullptr);
+    EXPECT_TRUE(world.ui->boxes.isEmpty());
 }
 
 TEST(LauncherStart, FailuresEndTheRunWithExitCodeZero) {
